The mapping tests check a contact's box through the stage only for a centred contact on an unrotated, uncalibrated screen. A turned extent is checked only on the bare geometry. A box with the wrong size or corner on a rotated, mirrored or calibrated device would therefore pass, as it would on a part-covered monitor, across the desktop or without a screen.

Please have the tests pin the box's corner and size in those situations, reading the geometry from the settings as in a real run. The checks made today must all stay as strict as they are.

The box test places one contact at the centre of a 1920 x 1080 screen with an extent of 0.1 x 0.05, and it uses a stage that has no settings. It expects a box of 192 x 54 with its origin at (864, 513). That is the identity geometry, so width stays width and height stays height.

The same test then sets `mapping.rotation = 90` on a local `BVTouchMapping` and calls `mapExtent(0.1, 0.05)` directly. That covers the arithmetic of one rotation, but the result never passes through `mapTouches()`. If the stage swapped the sides wrongly, or measured the origin from an unturned size, this check would still pass.

The mapping stage documents what the box must be. Its size is the extent round the mapped box, and its origin is the mapped box's bottom-left corner, in pixels with y upward. That rule is enough to work out expected values for any geometry by hand, without leaning on how the stage computes them.

A contact at (0.2, 0.1) with extent 0.1 x 0.05 shows the gap. With a clockwise rotation of 90 degrees its centre goes to the fractions (0.9, 0.2), which is pixel (1728, 864). The extent becomes 0.05 x 0.1, or 96 x 108 pixels, so the origin is (1680, 810). A stage that kept the extent unturned would answer 192 x 54 at (1632, 837). The present box test never feeds the stage such a contact, whereas the new `rotate90` case fails on all four numbers.

I make this a table of its own, `kBoxCases`, instead of widening `PlacementCase`. The placement table's job is `placeOnScreen`, a static function that answers one point and knows nothing of a box. The box needs the whole stage with a blob, a surface and settings, so mixing the two would give each row fields that one of the tests ignores.

The new test, `BoxTable`, derives from `TouchMappingStageTest` and takes its case as a parameter. Each case therefore gets a fresh store and the same two monitors. The rotation, mirror, calibration and area are written under the common preference keys as text, which is how they arrive in a real run. An empty text in a row leaves its key unset, so the registered fallback answers.

I could set the geometry on a `BVTouchMapping` and call `mapExtent` with more values, and that would be shorter. It would miss exactly the part that is unguarded today, namely the step from extent to pixels and from the centre to the corner. Going through the settings also leaves no private member of the stage to reach into.

The calibration rows are chosen so that mistakes show. Halving only the horizontal axis and then rotating by 90 degrees gives 0.05 x 0.05, which is 96 x 54 pixels. Rotating first would give 0.025 x 0.1, or 48 x 108. A matrix that halves both axes equally would not tell the two orders apart for the extent.

Two other calibrations matter for the sign and for the off-diagonal terms. A flipping matrix, `-1 0 1 0 1 0`, must still give a positive width of 192. A skewing matrix, `1 0.5 0 0 1 0`, moves the centre to u = 0.25 and widens the box round the contact to 0.1 + 0.5 * 0.05 = 0.125, which is 240 pixels. An implementation that looked only at the diagonal would answer 192.

The desktop-wide test loops over both modes but compares only centres, the stamped width and the name of the published screen. Its contacts carry no extent, so a box origin left in the monitor's own coordinates would go unnoticed. On the right monitor, a contact of 0.1 x 0.05 is 128 x 51.2 pixels. Its origin is (576, 486.4) when counted in the monitor, and (2496, 542.4) when counted in the 3200 x 1080 rectangle round both screens. The left monitor gives (864, 513) in both modes, because it starts at the desktop's left edge and has its full height.

The run without a screen gets two box checks as well. The device's fractions count on a nominal 1920 x 1080, so a contact at (0.3, 0.6) has its centre at (576, 432) and its 192 x 54 box starts at (480, 405). The library's pixel space keeps its pixels, so a 40 x 20 contact at (560, 540) keeps that size and has its origin at (540, 530).

All of these checks need the same two steps, so I add `contactWithBox` to make a blob and `expectBox` to compare one. The existing centred case uses them too, in place of its setters and its four separate comparisons. `expectBox` keeps the tolerance of 1e-3 pixels that the case has now, so nothing is loosened. That tolerance also suits the largest coordinate here, since neighbouring floats near 2496 are about 0.00024 apart.

One situation I leave out deliberately is a contact whose calibrated centre is held at the edge of the surface. The documented rule says that the position is clamped, but it does not say whether the box is cut there too. What the stage does in that case still has to be checked before a test fixes it, so each row keeps its centre inside the surface.

Only tests change, so nothing in the program behaves differently. A failing row is reported under its own name through the parameter's name generator. In the desktop loop I put the mode and the device index into a `SCOPED_TRACE`, because `expectBox` is a plain function and its line number alone would not say which monitor was wrong. The opening comment of the file also mentions the new table, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Where a contact lands: the geometry (calibration, rotation, mirror, area)
-// against a table of cases on monitors of several shapes, the settings a
+// against a table of cases on monitors of several shapes, the contact's box
+// against a table of its own (through the stage and its settings), the settings a
 // device reads (its own group first), the choice of the output screen, and
 // runs without a screen.
 
@@ -67,6 +68,69 @@
      BVTouchSurface::pixelSpace(0, 0), {560, 540}, {560, 460}},  // the screen's own pixels
 };
 
+// A contact with an extent, placed by the stage on the 1920 x 1080 main
+// screen with the geometry read from the settings.
+struct BoxCase {
+    const char* name;
+    const char* rotation;     // the settings' texts; "" leaves the key unset
+    const char* mirror;
+    const char* calibration;
+    const char* area;
+    BVTouchSurface surface;
+    BVTouchPosition contact;  // the centre, in the surface's units, y down
+    BVTouchPosition extent;   // width and height, in the surface's units
+    platform::Rect expected;  // pixels of the screen: the bottom-left corner (y up) and the size
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+// (u, v) = (0.2, 0.1) and an extent of 0.1 x 0.05 of the device throughout;
+// the expected centre and extent in monitor fractions are beside each case.
+const BoxCase kBoxCases[] = {
+    {"identity", "", "", "", "", kFractions, {0.2, 0.1}, {0.1, 0.05},
+     {288, 945, 192, 54}},  // (0.2, 0.1), 0.1 x 0.05
+    {"rotate90", "90", "", "", "", kFractions, {0.2, 0.1}, {0.1, 0.05},
+     {1680, 810, 96, 108}},  // (0.9, 0.2), 0.05 x 0.1
+    {"rotate180", "180", "", "", "", kFractions, {0.2, 0.1}, {0.1, 0.05},
+     {1440, 81, 192, 54}},  // (0.8, 0.9), 0.1 x 0.05
+    {"rotate270", "270", "", "", "", kFractions, {0.2, 0.1}, {0.1, 0.05},
+     {144, 162, 96, 108}},  // (0.1, 0.8), 0.05 x 0.1
+    {"mirrorH", "", "horizontal", "", "", kFractions, {0.2, 0.1}, {0.1, 0.05},
+     {1440, 945, 192, 54}},  // (0.8, 0.1), 0.1 x 0.05
+    {"mirrorV", "", "vertical", "", "", kFractions, {0.2, 0.1}, {0.1, 0.05},
+     {288, 81, 192, 54}},  // (0.2, 0.9), 0.1 x 0.05
+    {"calibrationScales", "", "", "0.5 0 0.25 0 0.5 0.25", "", kFractions, {0.2, 0.1}, {0.1, 0.05},
+     {624, 742.5, 96, 27}},  // (0.35, 0.3), 0.05 x 0.025
+    {"calibrationBeforeRotation", "90", "", "0.5 0 0.25 0 1 0", "", kFractions, {0.2, 0.1}, {0.1, 0.05},
+     {1680, 675, 96, 54}},  // (0.9, 0.35), 0.05 x 0.05
+    {"calibrationSwapsAxes", "", "", "0 1 0 1 0 0", "", kFractions, {0.2, 0.1}, {0.1, 0.05},
+     {144, 810, 96, 108}},  // (0.1, 0.2), 0.05 x 0.1
+    {"calibrationFlips", "", "", "-1 0 1 0 1 0", "", kFractions, {0.2, 0.1}, {0.1, 0.05},
+     {1440, 945, 192, 54}},  // (0.8, 0.1), 0.1 x 0.05: a size is never negative
+    {"calibrationSkews", "", "", "1 0.5 0 0 1 0", "", kFractions, {0.2, 0.1}, {0.1, 0.05},
+     {360, 945, 240, 54}},  // (0.25, 0.1), 0.125 x 0.05: the box round the skewed one
+    {"areaWithRotation", "90", "", "", "0.5 0 0.5 1", kFractions, {0.2, 0.1}, {0.1, 0.05},
+     {1800, 810, 48, 108}},  // (0.95, 0.2), 0.025 x 0.1
+    {"libraryPixelsRotated", "90", "", "", "", kLibrary, {384, 108}, {192, 54},
+     {1680, 810, 96, 108}},  // (0.9, 0.2), 0.05 x 0.1
+    {"libraryOfAnotherSize", "", "", "", "", BVTouchSurface::pixelSpace(1280, 720), {256, 72}, {128, 36},
+     {288, 945, 192, 54}},  // (0.2, 0.1), 0.1 x 0.05
+};
+
+// A contact as a source hands it over: its centre and its box's size.
+OVBlobRef contactWithBox(BVTouchPosition center, BVTouchPosition extent) {
+    return OVBlob::blobWithCenter(
+        OVBlobPoint::pointWithX(static_cast<float>(center.x), static_cast<float>(center.y)),
+        OVBlobBox::box(nullptr, OVBlobSize::sizeWithWidth(static_cast<float>(extent.x), static_cast<float>(extent.y))));
+}
+
+void expectBox(const OVBlob& blob, const platform::Rect& expected) {
+    EXPECT_NEAR(blob.boundingBox()->size()->width(), expected.width, 1e-3);
+    EXPECT_NEAR(blob.boundingBox()->size()->height(), expected.height, 1e-3);
+    EXPECT_NEAR(blob.boundingBox()->origin()->x(), expected.x, 1e-3);
+    EXPECT_NEAR(blob.boundingBox()->origin()->y(), expected.y, 1e-3);
+}
+
 int countOf(const platform::ScopedLogCapture& log, const std::string& text) {
     int count = 0;
     for (const std::string& message : log.messages()) count += message.find(text) != std::string::npos;
@@ -111,16 +175,9 @@
     BVTouchMappingStage stage;
     platform::setScreensOverride({{"A", kFullHD, true}});
     BVTouchMapping mapping;
-    OVBlobRef blob = OVBlob::blob();
-    blob->center()->setX(0.5f);
-    blob->center()->setY(0.5f);
-    blob->boundingBox()->size()->setWidth(0.1f);
-    blob->boundingBox()->size()->setHeight(0.05f);
+    OVBlobRef blob = contactWithBox({0.5, 0.5}, {0.1, 0.05});
     stage.mapTouches({blob}, std::make_shared<BVTouchSurface>(kFractions));
-    EXPECT_NEAR(blob->boundingBox()->size()->width(), 192, 1e-3);
-    EXPECT_NEAR(blob->boundingBox()->size()->height(), 54, 1e-3);
-    EXPECT_NEAR(blob->boundingBox()->origin()->x(), 960 - 96, 1e-3);
-    EXPECT_NEAR(blob->boundingBox()->origin()->y(), 540 - 27, 1e-3);
+    expectBox(*blob, {960 - 96, 540 - 27, 192, 54});
     EXPECT_EQ(blob->screenWidth(), 1920.0f);
     mapping.rotation = 90;
     const BVTouchPosition turned = mapping.mapExtent(0.1, 0.05);
@@ -189,6 +246,24 @@
     EXPECT_NEAR(p.x, 0.2, 1e-6) << "a rotation that does not read is none";
 }
 
+// The box of a contact goes through the geometry of the settings: its size is
+// the extent round the mapped box, its origin that box's bottom-left corner.
+class BoxTable : public TouchMappingStageTest, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxTable, TheBoxLandsWhereTheSettingsSay) {
+    const BoxCase& c = GetParam();
+    if (*c.rotation) store->setString(PrefKeyTouchRotation, c.rotation);
+    if (*c.mirror) store->setString(PrefKeyTouchMirror, c.mirror);
+    if (*c.calibration) store->setString(PrefKeyTouchCalibration, c.calibration);
+    if (*c.area) store->setString(PrefKeyTouchArea, c.area);
+    OVBlobRef blob = contactWithBox(c.contact, c.extent);
+    stage.mapTouches({blob}, std::make_shared<BVTouchSurface>(c.surface));
+    expectBox(*blob, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxTable, testing::ValuesIn(kBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A named monitor that is absent is the main screen, said once; it is
 // followed when it comes (and goes) while running.
 TEST_F(TouchMappingStageTest, AnAbsentMonitorIsTheMainScreenSaidOnceAndFollowedWhenItComes) {
@@ -224,6 +299,15 @@
     EXPECT_FLOAT_EQ(blob->center()->y(), 540);
     EXPECT_EQ(blob->screenWidth(), 1920.0f);
     EXPECT_EQ(blob->screenHeight(), 1080.0f);
+
+    // The boxes count in the same pixels: a nominal 1920 x 1080 for
+    // fractions, the library's own for its pixel space.
+    OVBlobRef boxed = contactWithBox({0.3, 0.6}, {0.1, 0.05});
+    stage.mapTouches({boxed}, device);
+    expectBox(*boxed, {480, 405, 192, 54});
+    boxed = contactWithBox({560, 540}, {40, 20});
+    stage.mapTouches({boxed}, library);
+    expectBox(*boxed, {540, 530, 40, 20});
 }
 
 } // namespace
@@ -245,9 +329,12 @@
         bool desktopWide;
         BVTouchPosition left, right;  // TUIO fractions of the centre contact
         float width;                  // what the right one's size is stamped with
+        platform::Rect leftBox, rightBox;  // of a contact of 0.1 x 0.05 of its device, y up
     };
-    const Case cases[] = {{false, {0.5, 0.5}, {0.5, 0.5}, 1280},
-                          {true, {960.0 / 3200, 0.5}, {2560.0 / 3200, 512.0 / 1080}, 3200}};
+    const Case cases[] = {
+        {false, {0.5, 0.5}, {0.5, 0.5}, 1280, {864, 513, 192, 54}, {576, 486.4, 128, 51.2}},
+        {true, {960.0 / 3200, 0.5}, {2560.0 / 3200, 512.0 / 1080}, 3200, {864, 513, 192, 54},
+         {2496, 542.4, 128, 51.2}}};
     for (const Case& c : cases) {
         stage.setDesktopWide(c.desktopWide);
         stage.settingsChanged();
@@ -256,13 +343,15 @@
         devices[1] = {2, right, {OVBlob::blobWithCenter(OVBlobPoint::pointWithX(0.5f, 0.5f))}};
         for (int frame = 0; frame < 2; ++frame) {  // the second from the kept placements
             for (BVDeviceTouches& device : devices)
-                device.touches = {OVBlob::blobWithCenter(OVBlobPoint::pointWithX(0.5f, 0.5f))};
+                device.touches = {contactWithBox({0.5, 0.5}, {0.1, 0.05})};
             stage.mapDevices(devices);
             for (std::size_t i = 0; i < 2; ++i) {
                 const OVBlob& blob = *devices[i].touches.front();
                 const BVTouchPosition expected = i == 0 ? c.left : c.right;
                 EXPECT_NEAR(blob.center()->x() / blob.screenWidth(), expected.x, 1e-6) << c.desktopWide << i;
                 EXPECT_NEAR(1 - blob.center()->y() / blob.screenHeight(), expected.y, 1e-6) << c.desktopWide << i;
+                SCOPED_TRACE(testing::Message() << "desktopWide " << c.desktopWide << ", device " << i);
+                expectBox(blob, i == 0 ? c.leftBox : c.rightBox);
             }
             EXPECT_EQ(devices[1].touches.front()->screenWidth(), c.width);
         }
